The intake tests check that a repeated frame keeps its colour scaler, but they do so with a single camera. With several cameras live, frames of different sizes arrive in turn. If the cameras shared a scaler, it would be rebuilt on almost every frame with the picture unchanged, so the slowdown would go unnoticed. Please cover cameras that take turns, including one that changes its frame size.

Frame conversion runs for every frame of every camera, so its steady cost depends on reusing the swscale context. The present check converts a 320 x 200 YUV420P frame on slot 2 once more and compares `to_bgr_scaler().context` with `last`. That proves reuse for one slot that sees the same shape twice in a row. It says nothing about a second slot whose frames arrive in between, although that is the normal situation with several cameras.

`BgrConverter` rebuilds its context whenever width, height or pixel format changes, and each `ALPRCoreData` owns a converter of its own, `toBgr`. That ownership is what makes alternating cameras cheap. Suppose a later change moved the converter into the core to save memory. Slot 2 would still see 320 x 200 followed by 320 x 200, and the present check would pass. A 640 x 360 camera and a 320 x 200 camera taking turns would then force a rebuild on every frame, and the images would still come out right. This is why I compare pointers and not pictures, as the present check already does.

The new test alternates those two sizes on slots 0 and 1 and expects each slot to report its first context in all three rounds. Pointer equality alone has a weakness: an allocator can hand a freed address back, so a rebuilt context may look like a kept one. The last two expectations close that hole for a shared converter. Slot 1 receives the 640 x 360 frame and must report a context other than `wideScaler`, and then slot 0 receives the same frame and must still report `wideScaler`. A shared converter would return one pointer for both calls, because the shape does not change between them, so one of the two expectations has to fail whatever addresses the allocator picks. With separate converters both hold, since slot 0's context is still alive while slot 1 builds its own.

I considered timing the conversions, but a time limit depends on the machine and makes the test unreliable. I also considered adding rows to the table of cases in the limits test. Those rows all run on slot 2 and build on each other's area, so interleaving other slots there would blur what that test is for. A small fixture helper, `ScalerAfterFrame`, suits both tests better: it converts a frame on a slot, checks the size of the image and returns the slot's context. The existing repeat check uses it too, and so also verifies the size of the repeated image, which it ignores today.

I use YUV420P for both frames because it needs a real colour conversion, and I assert that both first contexts are non-null, so that two missing scalers cannot pass as reuse. The frames are built once and converted repeatedly, which keeps the test short. No production code has to change: the expectations follow from the converter's rebuild rule and from each slot holding its own converter.

@@ -23,6 +23,12 @@
     void PushFrame(int vaIndex, int tag, int32_t* delay, int w = 640, int h = 360) {
         FramePtr f(MakeFrame(w, h, tag));
         core->push_avframe(f.get(), vaIndex, cv::Rect(0, 0, w, h), delay);
+    }
+    // Converts the frame on the slot and returns the scaler that the slot holds afterwards.
+    SwsContext* ScalerAfterFrame(int vaIndex, const AVFrame* frame) {
+        cv::Mat m = core->convert_av_frame_to_mat_data(frame, vaIndex);
+        EXPECT_EQ(m.size(), cv::Size(frame->width, frame->height));
+        return slot(vaIndex)->toBgr.to_bgr_scaler().context;
     }
     // Names each queued batch by the tag of its oldest frame, the front of the queue first.
     std::vector<int> QueuedOldestTags() {
@@ -131,10 +137,28 @@
     }
     // The same size and format again keeps the scaler.
     FramePtr f(MakeFrame(320, 200, 5, AV_PIX_FMT_YUV420P));
-    core->convert_av_frame_to_mat_data(f.get(), 2);
     // The pointer is compared because making a new scaler for each frame would give the same
     // picture, only slower.
-    EXPECT_EQ(s->toBgr.to_bgr_scaler().context, last);
+    EXPECT_EQ(ScalerAfterFrame(2, f.get()), last);
+}
+
+// Frames of several cameras arrive in turn. A scaler shared between slots would be made again each
+// time the size changes from one camera to the next.
+TEST_F(Intake, CamerasTakingTurnsKeepTheirOwnScalers) {
+    FramePtr wide(MakeFrame(640, 360, 5, AV_PIX_FMT_YUV420P));
+    FramePtr narrow(MakeFrame(320, 200, 5, AV_PIX_FMT_YUV420P));
+    SwsContext* wideScaler = ScalerAfterFrame(0, wide.get());
+    SwsContext* narrowScaler = ScalerAfterFrame(1, narrow.get());
+    ASSERT_NE(wideScaler, nullptr);
+    ASSERT_NE(narrowScaler, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ScalerAfterFrame(0, wide.get()), wideScaler) << i;
+        EXPECT_EQ(ScalerAfterFrame(1, narrow.get()), narrowScaler) << i;
+    }
+    // Camera 1 changes to the size of camera 0. A shared scaler would give one pointer for both
+    // calls, so one of the two checks would fail even if a freed address were used again.
+    EXPECT_NE(ScalerAfterFrame(1, wide.get()), wideScaler);
+    EXPECT_EQ(ScalerAfterFrame(0, wide.get()), wideScaler);
 }
 
 TEST_F(Intake, BadIndexesAndRectanglesAreRefused) {
